Working out the country of a node name costs far more than it should. For one name, `CountryUtils::getCountryCode` searches the whole text again for the aliases, then for the country names, then for the codes, so the work grows with the size of the country table. A name that only carries a code, such as "HK-02", pays for nearly all of it. The lookup should depend mainly on the length of the node name, so that long node lists stay cheap and the table can grow freely. Every node name must still get the code it gets today, including the rules for whole words, longest names and ties.

`getCountryCode` answers in steps, and steps 2, 3 and 4 all have the same shape. Each loops over something in the compiled table and, for each entry, searches the lower-cased node name `t` from the start. Step 2 calls `containsWholeWord` per alias, step 3 calls `t.contains` or `containsWholeWord` per country name, and step 4 calls `containsWholeWord` per row code. The text is short and the table is long, so the loops are nested the wrong way round.

The worst case is also an ordinary one. Step 3 has no early exit: it can skip a name that is no longer than `bestLength`, but it still visits every row. While nothing has matched, `bestLength` is 0 and every name is searched for in full. A node name that only carries a code therefore pays for all aliases, all names, and then the codes up to its own row.

The remedy is to turn the loops around: walk the node name once per step, and at each position ask which patterns could begin there. If the patterns are filed by first character, most positions need one hash lookup and a few comparisons. The three steps differ only in how a text must match and in how a winner is chosen, so one small structure can serve all of them.

The ranking needs care, because the scan meets matches in text order while the present loops meet them in table order. For aliases and codes, the earliest entry of the table wins, wherever it stands in the text. For names, the longest wins, and of equally long names the one in the earlier row wins, because the present test `name.text.size() <= bestLength` refuses a tie. I can express all of this as a `weight` compared first and an `order` compared second. Names get their length as weight, while aliases and codes get 0, so only `order` decides for them.

Each bucket is kept sorted by that rank, best first. This gives two early exits. Once a pattern matches at a position, nothing further down the bucket can beat it there. If a match from an earlier position is already held, the walk through a bucket stops at the first pattern that does not outrank it. The scan still has to visit the remaining positions, since a better pattern may begin later in the text.

Take "南苏丹" as an example. Today step 3 runs over the rows, may pick "苏丹" with length 2 first, and ends with "南苏丹" because its length is 3. With the index, position 0 leads to the bucket of "南", where "南苏丹" has weight 3 and matches. At position 1 the bucket of "苏" holds "苏丹" with weight 2, which does not outrank 3, so it is dropped without comparing any text. The answer is the same country.

"HK-02" shows the saving. It is lower-cased to "hk-02", and today it reaches step 4 only after the alias and name searches have all failed. With the index, only the buckets of "h" and "k" are likely to hold anything for it, and the characters "-", "0" and "2" should find no bucket at all. In step 4 the code "hk" matches at position 0. It has the start of the text before it and a hyphen after it, so it stands as a whole word and the answer is still "hk".

The whole-word rule now has two users: `containsWholeWord`, which searches for a key, and the index, which already knows the position. I do not want two versions of that rule, so the check of the neighbouring characters moves into a helper, `standsAlone`, that both call. `containsWholeWord` keeps its signature, its handling of an empty key and its search loop, which matters because the country tests call it directly.

One detail of case is easy to lose. `containsWholeWord` ignores case, while the plain `contains` in step 3 does not. The node name and the patterns are lower case by then, so this looks irrelevant, but some characters are lower case already and still fold to another one: "ſ" folds to "s". To keep the results identical, whole-word patterns are compared without regard to case and the others exactly. The bucket key is the case-folded first character on both sides. Folding the key cannot lose an exact match, because equal characters fold equally.

I consider merging everything into one scan with a rank that also encodes the step, but I decide against it. The steps are a documented order of answers, and three lookups that each return on success keep that order plain to read. A regular expression built from all names would also read the text once, but its alternation prefers the leftmost match, whereas the rule here is the longest name anywhere in the text. A full trie would save a few comparisons inside a bucket at the price of much more code, which a country table hardly justifies.

Building the index happens inside the static initialiser of `compiled()`, so it is paid once. The filters there stay: empty names are skipped, and so are non-Chinese names of one or two characters. That also means `add` can safely read the first character of a name. For aliases and codes it relies on the table loader, which should already reject empty aliases and codes that are not two letters; I check that before relying on it. The rows no longer need to be stored as such, because each pattern carries its own code.

The `codes` set stays as it is, because step 1 asks whether a flag's code is in the table, and that is an exact lookup with nothing to scan. The index of codes as words therefore gets its own name, `codeWords`. Step 5, which takes a bracketed pair of letters as written, and the final fallback do not loop over the table, so I leave them alone.

An empty code from the index means that no pattern was found, and the step falls through to the next. An empty node name has no positions to scan, so all three lookups come back empty, just as today's searches find nothing in it. If the table cannot be loaded, the indexes have no buckets and the result is again the same as with empty loops.

For tests, the strongest check is one against the rule itself. A test can take `CountryUtils::table()`, apply the present loops naively with `containsWholeWord`, and compare the answer with `getCountryCode` for many composed names. The cases worth including are two equally long names in both text orders, a long name that contains a shorter one, two codes where the later one in the text has the earlier row, "Busan" against "usa", and "Bengaluru" against "eng". A timing test would be fragile, so I would pin the results and leave the cost to the structure of the code.

@@ -1,6 +1,7 @@
 #include "utils/country_utils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -20,26 +21,81 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Whether the `length` characters from `at` have no Latin letter right before
+// or after them.
+bool standsAlone(QStringView text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool startFree = at == 0 || !isLatinLetter(text[at - 1]);
+    const bool endFree = end == text.size() || !isLatinLetter(text[end]);
+    return startFree && endFree;
+}
+
 bool isTwoLetterCode(const QString &code) {
     return code.size() == 2 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// How one name of the table is looked for in a node name.
-struct NamePattern {
+// One text of the table: how it is looked for in a node name, the code it
+// answers with, and how it ranks against other texts found in the same name.
+struct Pattern {
     QString text;
+    QString code;
+    qsizetype weight = 0; // the greater weight wins
+    qsizetype order = 0;  // at equal weight, the earlier place in the table wins
     bool wholeWord = false;
+
+    bool outranks(const Pattern &other) const {
+        return weight != other.weight ? weight > other.weight : order < other.order;
+    }
+
+    // Whole words ignore case, as CountryUtils::containsWholeWord does.
+    bool standsAt(QStringView nodeName, qsizetype at) const {
+        const QStringView rest = nodeName.sliced(at);
+        if (!wholeWord) return rest.startsWith(text);
+        return rest.startsWith(text, Qt::CaseInsensitive) && standsAlone(nodeName, at, text.size());
+    }
 };
 
-struct CompiledRow {
-    QString code;
-    std::vector<NamePattern> names;
+// Patterns filed under their first character, so that a node name is read once
+// and each place in it is compared only with the patterns that can begin there.
+class PatternIndex {
+public:
+    /// `pattern.text` must not be empty.
+    void add(Pattern pattern) {
+        std::vector<Pattern> &bucket = m_buckets[pattern.text.front().toCaseFolded()];
+        const auto place =
+            std::upper_bound(bucket.begin(), bucket.end(), pattern,
+                             [](const Pattern &a, const Pattern &b) { return a.outranks(b); });
+        bucket.insert(place, std::move(pattern));
+    }
+
+    /// The code of the highest-ranked pattern the node name holds; empty when
+    /// it holds none.
+    QString bestCode(QStringView nodeName) const {
+        const Pattern *best = nullptr;
+        for (qsizetype at = 0; at < nodeName.size(); ++at) {
+            const auto bucket = m_buckets.constFind(nodeName[at].toCaseFolded());
+            if (bucket == m_buckets.constEnd()) continue;
+            for (const Pattern &pattern : *bucket) {
+                // A bucket is sorted best first: nothing from here on can win.
+                if (best && !pattern.outranks(*best)) break;
+                if (!pattern.standsAt(nodeName, at)) continue;
+                best = &pattern;
+                break;
+            }
+        }
+        return best ? best->code : QString();
+    }
+
+private:
+    QHash<QChar, std::vector<Pattern>> m_buckets;
 };
 
-// The table with the matching rule of each name worked out once.
+// The table with the matching rule and the rank of each text worked out once.
 struct CompiledTable {
-    std::vector<CountryAlias> aliases;
-    std::vector<CompiledRow> rows;
+    PatternIndex aliases;
+    PatternIndex names;
+    PatternIndex codeWords; // the codes, looked for as whole words
     QSet<QString> codes;
 };
 
@@ -74,19 +130,23 @@
     static const CompiledTable table = [] {
         CompiledTable out;
         const CountryTable &source = CountryUtils::table();
-        out.aliases = source.aliases;
+        qsizetype aliasOrder = 0;
+        for (const CountryAlias &a : source.aliases)
+            out.aliases.add({a.alias, a.code, 0, aliasOrder++, true});
+        qsizetype rowOrder = 0;
         for (const CountryRow &row : source.countries) {
-            CompiledRow compiledRow{row.code, {}};
             for (const QString &name : row.names) {
                 if (name.isEmpty()) continue;
                 const bool chinese = CountryUtils::isChinese(name);
                 // Two Latin letters are a code, looked for in step 4; short
                 // abbreviations ("usa") must stand alone, or "Busan" would be us.
                 if (!chinese && name.size() <= 2) continue;
-                compiledRow.names.push_back({name, !chinese && name.size() <= 3});
+                // The length is the weight, so the longest name wins.
+                out.names.add({name, row.code, name.size(), rowOrder, !chinese && name.size() <= 3});
             }
+            out.codeWords.add({row.code, row.code, 0, rowOrder, true});
             out.codes.insert(row.code);
-            out.rows.push_back(std::move(compiledRow));
+            ++rowOrder;
         }
         return out;
     }();
@@ -127,10 +187,7 @@
     if (key.isEmpty()) return false;
     for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + key.size();
-        const bool startFree = at == 0 || !isLatinLetter(text[at - 1]);
-        const bool endFree = end == text.size() || !isLatinLetter(text[end]);
-        if (startFree && endFree) return true;
+        if (standsAlone(text, at, key.size())) return true;
     }
     return false;
 }
@@ -148,26 +205,13 @@
     if (const QString emoji = flagEmojiCode(t); !emoji.isEmpty() && table.codes.contains(emoji)) return emoji;
 
     // 2. Aliases, as whole words ("Bengaluru" holds "eng" but is not England).
-    for (const CountryAlias &a : table.aliases)
-        if (containsWholeWord(t, a.alias)) return a.code;
+    if (const QString code = table.aliases.bestCode(t); !code.isEmpty()) return code;
 
     // 3. The longest name wins: "nigeria" over "niger", "南苏丹" over "苏丹".
-    const CompiledRow *best = nullptr;
-    qsizetype bestLength = 0;
-    for (const CompiledRow &row : table.rows) {
-        for (const NamePattern &name : row.names) {
-            if (name.text.size() <= bestLength) continue;
-            const bool found = name.wholeWord ? containsWholeWord(t, name.text) : t.contains(name.text);
-            if (!found) continue;
-            best = &row;
-            bestLength = name.text.size();
-        }
-    }
-    if (best) return best->code;
-
-    // 4. A code of the table as a whole word.
-    for (const CompiledRow &row : table.rows)
-        if (containsWholeWord(t, row.code)) return row.code;
+    if (const QString code = table.names.bestCode(t); !code.isEmpty()) return code;
+
+    // 4. A code of the table as a whole word; of several, the earliest row.
+    if (const QString code = table.codeWords.bestCode(t); !code.isEmpty()) return code;
 
     // 5. "[xx]", taken as written even outside the table.
     for (qsizetype at = t.indexOf(u'['); at >= 0 && at + 3 < t.size(); at = t.indexOf(u'[', at + 1)) {
